The panel window's layout and tracker tests cover too few window sizes. The resize rows change width and height together, and each run resizes the window once, so nothing shows that the layout depends only on the current size. Of the buttons, only New is checked for staying put. The tracker tests run at the minimum size alone, so a tracker that clips eyes to a fixed extent would pass. Please cover one-sided growth, shrinking from a larger window, all seven buttons, the list's whole first rectangle, and eye redraws in a larger window and at the list's exact edges.

The layout test takes a window size and the bounds that the list and the bottom strip must have after a resize to it. There are two rows today: the minimum size, and 320 by 396. Between them both the width and the height change, so a mistake that ties one dimension to the other could satisfy both rows. A window that grows only sideways or only downwards is an ordinary gesture, and no row describes it.

The rule is already written above the rows: the list starts at {52, 17}, its right is the width plus 2 and its bottom is the strip's top, while the strip is 12 high, ends at the height and stops 18 short of the width. That rule gives the expectations for two more rows without any new assumption. At width 320 and the minimum height, the list must be {52, 17, 184, 322} and the strip {184, 0, 196, 302}. At the minimum width and height 396, the list must be {52, 17, 384, 208} and the strip {384, 0, 396, 188}.

I keep the heights to the two values that the present rows use. The window has a vertical increment, and I would have to check how the simulated resize treats a height that does not fit it. Reusing the minimum height and 396 avoids that question, and the two dimensions are still separated.

The second gap is history. Each run starts the panel and resizes it once, so a layout that adds a difference to the previous bounds could pass as long as the starting bounds are right. A second parametrised test first goes to 500 by 396, checks the list at {52, 17, 384, 502} and the strip at {384, 0, 396, 482}, and then goes to the row's own size. The row's bounds must come out exactly as they do for a single resize.

Width 500 is greater than in any row, and 396 equals the greatest height, so the second resize shrinks at least the width in each case. For the minimum row it shrinks both dimensions. I leave the width of the set's row to the existing test, because this one is about the two items that the layout moves, and it therefore needs no set.

The third gap is in what must not move. The comment in the layout test speaks of the buttons staying where they were, but the code captures only the New button and the logo. If a resize displaced Undo or Delete, that test would not see it. A small helper on the fixture collects the bounds of all seven buttons in a fixed order, and comparing the two vectors covers them together. New and the logo are still checked, so no check gets weaker. I do not add the filler or the head picture, since I would have to confirm separately that they are meant to stay still.

The first-layout test checks the list's right and bottom, but not its top and left, although it says that the first layout follows the same rule as the resize rows. I compare the whole rectangle there, with top 52 and left 17 from that rule and the other two values computed from the window's own size. The right and bottom expectations are the same as before, and the strip's check is left as it is.

The tracker tests have the most important gap. Their fixture always sets the window to the minimum size, so the list always spans rows 52 to 184, and five eye items are placed around those limits. A tracker that clipped to a constant 184 instead of the list's actual bottom would satisfy every expectation. In a real session that defect would leave the lower eyes of an enlarged panel without a redraw on a press.

So I make the tracker fixture parametrised on the window size and on a list of eyes, each with the rectangles that a press must redraw. Keeping the bounds and the expected rectangles together also removes the need to match an item number such as kMgdFirstEyeItem + 2 with the third entry of an array in another function. The alternative is a second test that resizes the window after the eyes exist. I reject it because the fixture's eyes have no sets behind them, and a resize may probably reposition or rework eye items. Resizing first keeps the order that the present set-up uses.

Take the eye at {176, 0, 196, 17}. Today it is tested only in the minimum window, where the list ends at 184, so its redraw is {0, 0, 8, 17}. That expectation remains. In the 320 by 396 window the list ends at 384, and the same eye must be redrawn whole, as {0, 0, 20, 17}. The eye at {190, 0, 210, 17} makes the contrast sharper: it has no redraw in the minimum window and a whole one in the larger window.

The larger window needs its own cut and its own miss at the bottom. An eye from 376 to 396 crosses the list's end at 384, and 384 minus 376 leaves {0, 0, 8, 17}. An eye from 390 to 410 lies below the list and must show no redraw. The eye from 40 to 60 keeps its result {12, 0, 20, 17}, because the top of the list is 52 in both windows.

I also place eyes exactly on the limits: one starts at 52 and one ends at 184 in the minimum window, and one ends at 384 in the larger window. They lie wholly inside the list, so the whole {0, 0, 20, 17} is the only sensible answer, and a clipping error of one point shows up. I leave out eyes that merely touch the list from outside, for example one that ends at 52. Whether an empty overlap counts as a redraw is not settled by the present expectations, and I do not want to invent a rule for it.

The release test runs over the same parameters. It still presses, clears the redraws and releases, and then requires that no eye and none of the five fixed items shows a redraw. It now goes through all the eyes of its row, including those outside the list, which the present loop leaves out. The five fixed items appear in both tests, so they become one shared array, and the two lists cannot drift apart. The count given to the panel through mEyeItemCount comes from the number of eyes in the row instead of a literal 5; otherwise the tracker would probably ignore the last two of the seven.

Nothing outside the tests has to change, since all of this follows from the stated layout rule and from the tracker staying within the list's vertical extent. What the tests should pin down is that both depend on the window as it is now, whichever dimension changed and whatever size came before. A failure names its row, and for an eye it also prints the bounds, so the size and position at fault are clear from the message.

@@ -137,7 +137,19 @@
     ADMRect strip;
 };
 
-class PanelLayoutTest : public SetListFixture, public ::testing::WithParamInterface<LayoutRow> {};
+class PanelLayoutTest : public SetListFixture, public ::testing::WithParamInterface<LayoutRow> {
+protected:
+    // The bounds of the seven buttons, always in the same order.
+    std::vector<ADMRect> buttonBounds() {
+        std::vector<ADMRect> bounds;
+        for (const int32_t button :
+             {kMgdNewButtonItem, kMgdExportButtonItem, kMgdRenameButtonItem, kMgdPrintButtonItem,
+              kMgdUndoButtonItem, kMgdRedoButtonItem, kMgdDeleteButtonItem}) {
+            bounds.push_back(panelItem(button).bounds);
+        }
+        return bounds;
+    }
+};
 
 // The list's rows are as wide as the list, so that a press anywhere along a row is a press on
 // it and starts no drag.
@@ -147,13 +159,13 @@
     const LayoutRow& row = GetParam();
     // Captured before the resize, so the test can show that the buttons and logo stay where they
     // were.
-    const ADMRect newButton = panelItem(kMgdNewButtonItem).bounds;
+    const std::vector<ADMRect> buttons = buttonBounds();
     const ADMRect logo = panelItem(kMgdHeadLogoItem).bounds;
 
     ASSERT_TRUE(host().dialogUser().resize(panel(), row.width, row.height));
     EXPECT_EQ(panelItem(kMgdSetListItem).bounds, row.list);
     EXPECT_EQ(panelItem(kMgdBottomStripItem).bounds, row.strip);
-    EXPECT_EQ(panelItem(kMgdNewButtonItem).bounds, newButton);
+    EXPECT_EQ(buttonBounds(), buttons);
     EXPECT_EQ(panelItem(kMgdHeadLogoItem).bounds, logo);
     const auto entries = host().dialogs().hierarchyEntries(listItem());
     ASSERT_EQ(entries.size(), 1u);
@@ -163,7 +175,24 @@
     EXPECT_EQ(entries[0].bounds.right, row.list.right - row.list.left);
 }
 
-// In both rows the list starts at {52, 17}, its right is the width plus 2 and its bottom is the
+// The layout follows from the window's size alone, not from the size it had before.
+TEST_P(PanelLayoutTest, ASizeReachedFromAWiderWindowGivesTheSameLayout) {
+    startWithDocument({"Ink"});
+    const LayoutRow& row = GetParam();
+    const std::vector<ADMRect> buttons = buttonBounds();
+
+    // Wider than any row and as high as the highest.
+    ASSERT_TRUE(host().dialogUser().resize(panel(), 500, 396));
+    EXPECT_EQ(panelItem(kMgdSetListItem).bounds, (ADMRect{52, 17, 384, 502}));
+    EXPECT_EQ(panelItem(kMgdBottomStripItem).bounds, (ADMRect{384, 0, 396, 482}));
+
+    ASSERT_TRUE(host().dialogUser().resize(panel(), row.width, row.height));
+    EXPECT_EQ(panelItem(kMgdSetListItem).bounds, row.list);
+    EXPECT_EQ(panelItem(kMgdBottomStripItem).bounds, row.strip);
+    EXPECT_EQ(buttonBounds(), buttons);
+}
+
+// In every row the list starts at {52, 17}, its right is the width plus 2 and its bottom is the
 // strip's top; the strip is 12 high, ends at the height and stops 18 short of the width, e.g.
 // width 320 and height 396 give list right 322, strip right 302 and strip top 384.
 INSTANTIATE_TEST_SUITE_P(
@@ -173,48 +202,71 @@
                                 kMgdPanelMinHeight,
                                 {52, 17, 184, 208},
                                 {184, 0, 196, 188}},
+                      LayoutRow{"OnlyWider",
+                                320,
+                                kMgdPanelMinHeight,
+                                {52, 17, 184, 322},
+                                {184, 0, 196, 302}},
+                      LayoutRow{"OnlyHigher",
+                                kMgdPanelMinWidth,
+                                396,
+                                {52, 17, 384, 208},
+                                {384, 0, 396, 188}},
                       LayoutRow{"Larger", 320, 396, {52, 17, 384, 322}, {384, 0, 396, 302}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelWindowTest, FirstLayoutFitsTheResourceSize) {
     startMarigold();
     const host::DialogInfo window = panelInfo();
-    // The first layout follows the same rule as the resize rows: the list reaches two past the
-    // window's width and stops 12 above its bottom, where the strip begins.
-    EXPECT_EQ(panelItem(kMgdSetListItem).bounds.right, window.width + 2);
-    EXPECT_EQ(panelItem(kMgdSetListItem).bounds.bottom, window.height - 12);
+    // The first layout follows the same rule as the resize rows: the list starts at {52, 17},
+    // reaches two past the window's width and stops 12 above its bottom, where the strip begins.
+    EXPECT_EQ(panelItem(kMgdSetListItem).bounds,
+              (ADMRect{52, 17, static_cast<int16_t>(window.height - 12),
+                       static_cast<int16_t>(window.width + 2)}));
     EXPECT_EQ(
         panelItem(kMgdBottomStripItem).bounds,
         (ADMRect{static_cast<int16_t>(window.height - 12), 0, static_cast<int16_t>(window.height),
                  static_cast<int16_t>(window.width - 18)}));
 }
 
+// An eye item in the panel's coordinates, and what a press redraws of it in its own.
+struct EyeRow {
+    ADMRect bounds;
+    std::vector<ADMRect> redrawn;
+};
+
+// A window size and the eyes standing in the window then.
+struct TrackerRow {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    std::vector<EyeRow> eyes;
+};
+
+// Items besides the eyes that a press redraws wherever the list ends.
+const int32_t kFixedRedrawnItems[] = {kMgdNewButtonItem, kMgdPrintButtonItem, kMgdHelpIconItem,
+                                      kMgdHeadPictureItem, kMgdBottomStripItem};
+
 // Eye items stand over the list; the window's tracker redraws them only within the list's
 // vertical extent. The test makes eye items of its own, standing over the list as a set's do.
-class PanelTrackerTest : public MarigoldFixture {
+class PanelTrackerTest : public MarigoldFixture,
+                         public ::testing::WithParamInterface<TrackerRow> {
 protected:
     void SetUp() override {
         startMarigold();
         host().dialogUser().show(panel(), true);
-        // Shown and set to the minimum size, so the list spans rows 52 to 184.
-        ASSERT_TRUE(host().dialogUser().resize(panel(), kMgdPanelMinWidth,
-                                               kMgdPanelMinHeight)); // list {52, 17, 184, 208}
+        // Sized before the eyes are made, so they stand over the list as it then is.
+        const TrackerRow& row = GetParam();
+        ASSERT_TRUE(host().dialogUser().resize(panel(), row.width, row.height));
         HostSuite<ADMDialogSuite> dialogs(host(), sdk::kADMDialogSuite);
-        const ADMRect eyes[] = {
-            {40, 0, 60, 17},   // partly above the list
-            {100, 0, 120, 17}, // inside it
-            {176, 0, 196, 17}, // partly below it
-            {10, 0, 30, 17},   // wholly above
-            {190, 0, 210, 17}, // wholly below
-        };
         int32_t id = kMgdFirstEyeItem;
-        for (const ADMRect& bounds : eyes) {
-            ASSERT_NE(dialogs->CreateItem(panel(), id++, kADMPictureStaticType, &bounds, nullptr,
-                                          nullptr, 0),
+        for (const EyeRow& eye : row.eyes) {
+            ASSERT_NE(dialogs->CreateItem(panel(), id++, kADMPictureStaticType, &eye.bounds,
+                                          nullptr, nullptr, 0),
                       nullptr);
         }
-        // Set by hand so that the panel treats the five items made here as its eye items.
-        MgdPanel::GetThisPointer(panel())->mEyeItemCount = 5;
+        // Set by hand so that the panel treats the items made here as its eye items.
+        MgdPanel::GetThisPointer(panel())->mEyeItemCount = static_cast<int32_t>(row.eyes.size());
         // Cleared so that only redraws caused by the press are seen.
         host().dialogs().clearRedraws(panel());
     }
@@ -229,37 +281,64 @@
     }
 };
 
-TEST_F(PanelTrackerTest, APressRedrawsEyesWithinTheListAndTheFixedItems) {
+TEST_P(PanelTrackerTest, APressRedrawsEyesWithinTheListAndTheFixedItems) {
     host().dialogUser().press(panel(), ADMPoint{120, 100});
 
-    // An eye spanning rows 40 to 60 is clipped to the list's top at 52, giving 52 - 40 = 12 to 20
-    // in its own coordinates; likewise 176 to 196 is cut at 184, giving 0 to 8.
-    EXPECT_EQ(redrawnRects(kMgdFirstEyeItem), (std::vector<ADMRect>{{12, 0, 20, 17}}));
-    EXPECT_EQ(redrawnRects(kMgdFirstEyeItem + 1), (std::vector<ADMRect>{{0, 0, 20, 17}}));
-    EXPECT_EQ(redrawnRects(kMgdFirstEyeItem + 2), (std::vector<ADMRect>{{0, 0, 8, 17}}));
-    EXPECT_TRUE(redrawnRects(kMgdFirstEyeItem + 3).empty());
-    EXPECT_TRUE(redrawnRects(kMgdFirstEyeItem + 4).empty());
-    for (const int32_t fixed : {kMgdNewButtonItem, kMgdPrintButtonItem, kMgdHelpIconItem,
-                                kMgdHeadPictureItem, kMgdBottomStripItem}) {
+    int32_t id = kMgdFirstEyeItem;
+    for (const EyeRow& eye : GetParam().eyes) {
+        EXPECT_EQ(redrawnRects(id), eye.redrawn) << eye.bounds;
+        ++id;
+    }
+    for (const int32_t fixed : kFixedRedrawnItems) {
         // Only checks that each fixed item was redrawn, not which part.
         EXPECT_FALSE(redrawnRects(fixed).empty()) << fixed;
     }
     host().dialogUser().release(panel(), ADMPoint{120, 100});
 }
 
-TEST_F(PanelTrackerTest, AReleaseOnlyRunsTheDefaultTracking) {
+TEST_P(PanelTrackerTest, AReleaseOnlyRunsTheDefaultTracking) {
     host().dialogUser().press(panel(), ADMPoint{120, 100});
     // Redraws from the press are cleared, so anything left afterwards comes from the release
     // alone.
     host().dialogs().clearRedraws(panel());
 
     host().dialogUser().release(panel(), ADMPoint{120, 100});
-    for (const int32_t id :
-         {kMgdFirstEyeItem, kMgdFirstEyeItem + 1, kMgdFirstEyeItem + 2, kMgdNewButtonItem,
-          kMgdPrintButtonItem, kMgdHelpIconItem, kMgdHeadPictureItem, kMgdBottomStripItem}) {
-        EXPECT_TRUE(redrawnRects(id).empty()) << id;
-    }
-}
+    int32_t id = kMgdFirstEyeItem;
+    for (const EyeRow& eye : GetParam().eyes) {
+        EXPECT_TRUE(redrawnRects(id).empty()) << eye.bounds;
+        ++id;
+    }
+    for (const int32_t fixed : kFixedRedrawnItems) {
+        EXPECT_TRUE(redrawnRects(fixed).empty()) << fixed;
+    }
+}
+
+// The list spans rows 52 to 184 in the minimum window and 52 to 384 in the larger one. An eye
+// from 40 to 60 is clipped to the list's top, giving 52 - 40 = 12 to 20 in its own coordinates;
+// one from 176 to 196 is cut at 184, giving 0 to 8, but is whole where the list goes on to 384.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PanelTrackerTest,
+    ::testing::Values(TrackerRow{"Minimum",
+                                 kMgdPanelMinWidth,
+                                 kMgdPanelMinHeight,
+                                 {EyeRow{{40, 0, 60, 17}, {{12, 0, 20, 17}}},
+                                  EyeRow{{52, 0, 72, 17}, {{0, 0, 20, 17}}}, // from the top edge
+                                  EyeRow{{100, 0, 120, 17}, {{0, 0, 20, 17}}},
+                                  EyeRow{{164, 0, 184, 17}, {{0, 0, 20, 17}}}, // to the bottom edge
+                                  EyeRow{{176, 0, 196, 17}, {{0, 0, 8, 17}}},
+                                  EyeRow{{10, 0, 30, 17}, {}},     // wholly above
+                                  EyeRow{{190, 0, 210, 17}, {}}}}, // wholly below
+                      TrackerRow{"Larger",
+                                 320,
+                                 396,
+                                 {EyeRow{{40, 0, 60, 17}, {{12, 0, 20, 17}}},
+                                  EyeRow{{176, 0, 196, 17}, {{0, 0, 20, 17}}},
+                                  EyeRow{{190, 0, 210, 17}, {{0, 0, 20, 17}}},
+                                  EyeRow{{364, 0, 384, 17}, {{0, 0, 20, 17}}}, // to the bottom edge
+                                  EyeRow{{376, 0, 396, 17}, {{0, 0, 8, 17}}},
+                                  EyeRow{{10, 0, 30, 17}, {}},      // wholly above
+                                  EyeRow{{390, 0, 410, 17}, {}}}}), // wholly below
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelWindowTest, AWindowWhoseListCarriesNoPanelIsRefusedWithCant) {
     startMarigold();
